The descriptors test can pass although loading is broken. It takes its expectations from what was just read, so content that is skipped goes unnoticed, and so can copies that share their data. The test should fail in both cases, since it exists to catch them.

For each of the first two manifest elements, the test stores in read what a fresh descriptor holds after loading, and builds expected from that. A member counts as there if it is in attributes or if its value differs from nothing[member]. Otherwise expected[member] is before[member]. The expectation therefore comes from the very code under test. If the loader stops reading names, for example, value is an empty map, equal to nothing["names"]. The present lines then expect the old names to stay, every handle agrees, and the test passes.

I keep the derived expectation, because merged then needs no second description of the manifest, but I check what it is derived from. For index 1, the element with content, each member has to differ from its default. With the names example, isRead is false and the check fails with the member's name. The exception is categories, which a manifest does not keep. For index 0, the element without content, only attributes may differ from the default. An attribute may also equal it there, as an empty path does, so I demand no difference for attributes. Comparing with the values that filled the package would be stricter, but it would rely on further details of how elements are written and ordered.

The second gap is in the loop over the five handles. Each is compared only after its own load, and all of them load the same element. Suppose copy and assigned share one record whose topicName is "museum", and the element lacks that attribute. Loading into copy makes the text empty, loading into assigned makes it empty again, and both equal expected. The final check of original says nothing about sharing among the handles. Only lists, which probably grow twice, would reveal it. Comparing each handle with before just ahead of its load catches this: assigned already has an empty topicName where before has "museum".

Both checks should hold for the program as it stands. Copying and assigning are documented to share nothing with the source, and a moved-from descriptor may be assigned to, so source holds the full content again. The calculation of expected itself keeps its meaning, and no existing comparison is relaxed.

@@ -50,8 +50,19 @@
     const Json read = heldIn(alone);
     for (const auto& [member, value] : read.items())
     {
-      const bool isThere = attributes.count(member) > 0 || value != nothing[member];
-      expected[member] = isThere ? merged(before[member], value) : before[member];
+      const bool isAttribute = attributes.count(member) > 0;
+      const bool isRead = value != nothing[member];
+      // The expectation is made from what is read, so that has to be right itself: all of the element
+      // with content, except categories, which no manifest keeps; else nothing but attributes.
+      if (i == 1)
+      {
+        EXPECT_TRUE(isRead || member == "categories") << member << " is not read";
+      }
+      else
+      {
+        EXPECT_TRUE(isAttribute || !isRead) << member << " is read from an element without content";
+      }
+      expected[member] = isAttribute || isRead ? merged(before[member], value) : before[member];
     }
     Handle copy(original);
     Handle assigned;
@@ -61,6 +72,8 @@
     source = copy; // NOLINT(bugprone-use-after-move): assigning is allowed
     for (Handle* const handle : {&copy, &assigned, &returned, &moved, &source})
     {
+      // Loading the same element twice can give the same as once, so sharing shows only before.
+      EXPECT_EQ(heldIn(*handle), before) << "shares what it holds with another copy";
       load(*handle, elements.at(i));
       EXPECT_EQ(heldIn(*handle), expected);
     }
